The tests say that F5 with a modifier quits the program and leaves the terminal as it was. For Shift+F5, Ctrl+F5 and Alt+F5, however, they look only at the exit status. The refusal to start without a terminal is checked for stray escape bytes, but not for changed terminal modes or plain text on the terminal, and never with stdin and stdout both redirected. Please hold these exits to the same standard as plain F5, and cover the doubly redirected start. A shell left without echo is as bad after Ctrl+F5 as after F5.

The plain F5 test is thorough about what the user gets back. It wants a visible cursor, the primary screen, unchanged line-discipline modes, no plain text after the switch back from the alternate screen, and blank rows. The modifiers test starts the program, waits for the menu, presses the key and then compares only the exit status with Exited(0). The opening comment promises more, because it says that F5 with any modifier ends the program with the terminal as it was.

That gap matters because an exit status says nothing about the terminal. Suppose that Ctrl+F5 took a path that returned 0 without restoring the termios settings, so that ECHO and ICANON stayed off. Under the present lines the loop sees Exited(0) and passes. Under the new lines DescribeModeDifferences compares ModesAtStart() with TerminalModes(), returns a text that names the differing fields, and the comparison with "" fails under the "Ctrl+F5" trace.

The refusal test has a smaller hole of the same sort. It searches the pty output and the piped stdout for '\x1b', which catches screen setup done by escape sequences. A mode change is made through tcsetattr and writes no bytes at all, so a program that switched to raw mode first and then refused would pass today. Plain text passes as well: if Received() held "Bye\r\n", find('\x1b') would return npos. With the new check, NonEscapeBytes returns those five bytes, which differ from "".

The checks I need already exist inside the F5 test, so I move them into a fixture method, ExpectTerminalAsItWas, and call it from all three tests. For that, ExitE2eTest has to become a class derived from BrunomelTest instead of an alias. Its name stays the same, so the TEST_F lines need no change. The conditions move over as they are, and plain F5 is therefore held to exactly what it is held to now. Only the failure message for leftover text gets a more general wording, since a refused start never leaves an alternate screen.

The fixture header also declares TerminalGivenBack, which covers modes, cursor, main screen and trailing text. I do not build on it here for two reasons. Its description does not mention the blank rows that this test insists on, and whether it accepts output without any alternate-screen exit would still have to be checked. AfterLastAltScreenExit is documented to return all of its input when there is no such sequence, which is exactly what the refusal needs. Separate EXPECT lines also report each broken property by itself.

The method takes the output position from which the text check reads. For F5 and its modified forms that is the size of Received() just before the key press, so the menu's own characters are not counted. In the modifiers loop this has to be taken anew for each key, after WaitForMenu, because every pass starts a new program on a new terminal. For a refused start the position is 0, since the program should not have written anything to the pty by then and the test sends stderr to a pipe.

The modifiers loop uses EXPECT on the exit status deliberately, so that a wrong ending for one key does not hide the others. I keep that, but store the status first. If WaitForExit gives nullopt, the program is still running with its menu up, and the terminal checks would add a failure for the cursor or the screen and one for each row with text. The new checks therefore run only when there is a status. A crash or a nonzero code still gets them, because knowing whether the terminal survived a bad ending is useful.

The table of refusals has stdin from /dev/null, stdin from a pipe and stdout to a pipe, each with the other descriptor still on the pty. I add a row with stdin from /dev/null and stdout to a pipe together. In that start neither descriptor is a terminal, and stderr is a pipe too, so the pty is probably only the controlling terminal. A program that fell back to it would be wrong, and the existing expectations of status 1 and one line on stderr apply unchanged.

I have to be sure that the modes can be read in that row, where no standard descriptor of the child holds the slave. TerminalModes() is described as the slave's settings as the master sees them, and the F5 test already calls it after the child has exited, when the slave is probably closed as well. The master stays open in the refusal test, so the same call should work there.

The hang-up test stays out of this. It closes the master itself, so there is no terminal left whose modes or screen could be compared, and a prompt ending is all it can ask for.

What the tests should pin down is that a quit by any of the four F5 forms, and a refusal in any of the four redirected starts, leaves the same modes, a visible cursor, the primary screen and nothing written on it. The opening comment gains a few words to say that a refused start leaves the terminal alone, since that is now checked.

@@ -1,6 +1,6 @@
 // How the program leaves the terminal: F5 (with any modifier) ends it with status 0 and the
-// terminal as it was; without a terminal on stdin or stdout it refuses to start; when the
-// terminal goes away under it, it ends promptly.
+// terminal as it was; without a terminal on stdin or stdout it refuses to start and leaves the
+// terminal alone; when the terminal goes away under it, it ends promptly.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -13,27 +13,35 @@
 namespace e2e {
 namespace {
 
-using ExitE2eTest = BrunomelTest;
+class ExitE2eTest : public BrunomelTest {
+ protected:
+  // Expects the terminal as the program found it, once the program is gone: a visible cursor, the
+  // primary screen with nothing on it, and the same modes. The text check reads the output from
+  // position `from` on, so that frames drawn before it do not count.
+  void ExpectTerminalAsItWas(size_t from) {
+    EXPECT_TRUE(Terminal().CursorVisible());
+    EXPECT_FALSE(Terminal().AltScreen());
+    EXPECT_EQ(DescribeModeDifferences(Terminal().ModesAtStart(), Terminal().TerminalModes()), "");
+    const std::string_view tail =
+        AfterLastAltScreenExit(std::string_view(Terminal().Received()).substr(from));
+    // Escape sequences may still follow the switch back to the primary screen, but any plain text
+    // there would be left in front of the user.
+    EXPECT_EQ(NonEscapeBytes(tail), "") << "left in front of the user: " << Printable(tail);
+    for (int row = 1; row <= Terminal().Rows(); ++row) {
+      EXPECT_EQ(Terminal().RowTextTrimmed(row), "") << "primary screen row " << row;
+    }
+  }
+};
 
 TEST_F(ExitE2eTest, F5EndsTheProgramAndRestoresTheTerminal) {
   Start();
   ASSERT_TRUE(WaitForMenu()) << Terminal().ScreenText();
-  // Output position before the key press, so the text check below covers only bytes sent from here
-  // on and not the menu's own frame.
+  // Output position before the key press, so the check for leftover text covers only bytes sent
+  // from here on and not the menu's own frame.
   const size_t last_frame_end = Terminal().Received().size();
   PressF5();
   ASSERT_EQ(Terminal().WaitForExit(kExitTimeout), Exited(0)) << Terminal().ScreenText();
-  EXPECT_TRUE(Terminal().CursorVisible());
-  EXPECT_FALSE(Terminal().AltScreen());
-  EXPECT_EQ(DescribeModeDifferences(Terminal().ModesAtStart(), Terminal().TerminalModes()), "");
-  const std::string_view tail =
-      AfterLastAltScreenExit(std::string_view(Terminal().Received()).substr(last_frame_end));
-  // Escape sequences may still follow the switch back to the primary screen, but any plain text
-  // there would be left in front of the user.
-  EXPECT_EQ(NonEscapeBytes(tail), "") << "after leaving the alternate screen: " << Printable(tail);
-  for (int row = 1; row <= Terminal().Rows(); ++row) {
-    EXPECT_EQ(Terminal().RowTextTrimmed(row), "") << "primary screen row " << row;
-  }
+  ExpectTerminalAsItWas(last_frame_end);
 }
 
 TEST_F(ExitE2eTest, F5QuitsWhateverTheModifiers) {
@@ -46,10 +54,15 @@
     SCOPED_TRACE(row.name);
     Start();
     ASSERT_TRUE(WaitForMenu()) << Terminal().ScreenText();
+    const size_t last_frame_end = Terminal().Received().size();
     Press(row.key);
+    const auto status = Terminal().WaitForExit(kExitTimeout);
     // EXPECT lets the loop go on to the remaining modifiers after a wrong exit, while the ASSERT
     // above leaves the whole test when no menu appears.
-    EXPECT_EQ(Terminal().WaitForExit(kExitTimeout), Exited(0)) << Terminal().ScreenText();
+    EXPECT_EQ(status, Exited(0)) << Terminal().ScreenText();
+    // A program that is still running has its menu up: checking the terminal then would only bury
+    // the failure above under one more for each row with text.
+    if (status.has_value()) ExpectTerminalAsItWas(last_frame_end);
   }
 }
 
@@ -62,6 +75,8 @@
       {"stdin from /dev/null", PtyOptions().WithStdin(StdinFrom::kDevNull)},
       {"stdin from a pipe", PtyOptions().WithStdin(StdinFrom::kPipe)},
       {"stdout to a pipe", PtyOptions().WithStdout(OutputTo::kPipe)},
+      {"stdin from /dev/null and stdout to a pipe",
+       PtyOptions().WithStdin(StdinFrom::kDevNull).WithStdout(OutputTo::kPipe)},
   };
   // Copied, not referenced: the table is const, and WithStderr is called on the copy's options.
   for (Row row : rows) {
@@ -80,6 +95,9 @@
         << Printable(Terminal().Received());
     EXPECT_EQ(Terminal().StdoutPipe().find('\x1b'), std::string::npos)
         << Printable(Terminal().StdoutPipe());
+    // A change of modes writes no bytes, so the searches above would miss it. The one line goes to
+    // the stderr pipe, so nothing at all may be on the terminal: the check reads from the start.
+    ExpectTerminalAsItWas(0);
   }
 }
 
